The flip test only confirms that vesk_flip mirrors a layer left to right. The top-to-bottom direction is never run, so a vertical flip that fails, mirrors the wrong axis or disturbs a channel would go unnoticed. Please have the test cover the vertical flip as strictly as the horizontal one, with every byte of the result checked and the returned drawable confirmed.

The flip test runs vesk_flip with type 0, marked HORIZONTAL, checks that the call succeeds and returns the layer's own ID, and then walks 20 rows of 30 pixels with 4 bytes each. The expected source column, 29 - x, is written directly into the ASSERT_EQ. No vertical flip follows, so a procedure that treats both directions as horizontal, or rejects the vertical one, still passes.

The vertical case needs the same byte-for-byte check with the row reversed instead of the column. I could copy the triple loop and change its index, but two nearly identical index expressions are easy to get wrong and hard to compare. I prefer a small helper, mirrored, that builds the expected pixels from a packed buffer and a direction. The file already has helpers of this kind, and a packed std::vector can be compared as a whole. That comparison also covers the buffer's size, which the present loop takes for granted, so the horizontal check loses nothing.

Taking byte 0 of the result, the top-left pixel's first channel, shows the difference. Under the present lines it must equal byte 116 of before, which is column 29 of row 0, and the test ends once the horizontal loop is done. Under the new lines the horizontal expectation is the same. The vertical flip then runs on that result, and its byte 0 must equal byte 2280 of after, which is column 0 of row 19. That byte came from byte 2396 of before, the opposite corner. If type 1 mirrored horizontally again, byte 0 would go back to byte 0 of before, and the comparison would fail as long as the test picture differs between those corners, which it is meant to do.

I apply the vertical flip to the already flipped layer instead of restoring the picture first. This keeps the case about mirroring alone, with no dependence on undo, and after is already at hand as the input. The horizontal comparison should be an ASSERT_EQ, because the vertical expectation is computed from after: if that buffer had the wrong size or content, continuing would index outside it or report a second, misleading failure. The sides of 30 and 20 differ, so an implementation or helper that confuses width with height does not pass by accident.

The direction value is an inference: with HORIZONTAL at 0, vertical is probably 1, and that should be confirmed against the procedure's own definition. The new call also has to return the layer's ID, since the whole layer is flipped in place in this direction too. Nothing else has to change: the helper needs only std::vector and guchar, both already in use here, so no further include is required.

@@ -35,6 +35,23 @@
   pixel_region_init (&pr, d->tiles, 0, 0, d->width, d->height, FALSE);
   for (int y = 0; y < d->height; y++)
     pixel_region_get_row (&pr, 0, y, d->width, out.data () + size_t (y) * d->width * d->bytes, 1);
+  return out;
+}
+
+// The pixels a flip should give, packed as pixels_of packs them: rows in reverse order for a
+// vertical flip, otherwise the pixels of each row in reverse order.
+std::vector<guchar> mirrored (const std::vector<guchar> &in, int width, int height, int bytes,
+                              bool vertical)
+{
+  std::vector<guchar> out (in.size ());
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      {
+        const int from_x = vertical ? x : width - 1 - x;
+        const int from_y = vertical ? height - 1 - y : y;
+        for (int b = 0; b < bytes; b++)
+          out[(y * width + x) * bytes + b] = in[(from_y * width + from_x) * bytes + b];
+      }
   return out;
 }
 
@@ -196,10 +213,14 @@
   const std::vector<guchar> after = pixels_of (&layer->drawable);
   // Column x takes its pixel from column 29 - x of the same row, so column 0 gets the old column
   // 29. All four channels move together, alpha included.
-  for (int y = 0; y < 20; y++)
-    for (int x = 0; x < 30; x++)
-      for (int b = 0; b < 4; b++)
-        ASSERT_EQ (after[(y * 30 + x) * 4 + b], before[(y * 30 + 29 - x) * 4 + b]);
+  ASSERT_EQ (after, mirrored (before, 30, 20, 4, false));
+
+  // The second flip starts from the result of the first. Row y takes its pixels from row 19 - y,
+  // and the columns stay where the first flip put them.
+  Result v ("vesk_flip", { D (layer), arg_int (1) });   // VERTICAL
+  ASSERT_TRUE (v.ok ());
+  EXPECT_EQ (v.i (1), drawable_ID (&layer->drawable));
+  EXPECT_EQ (pixels_of (&layer->drawable), mirrored (after, 30, 20, 4, true));
 }
 
 TEST_F (TransformProcedures, DegenerateTransformsFailWithoutChangingTheImage)
